Several layout calculations accept input they cannot handle and still hand back a result that looks usable. Cell counts can overflow while the call reports success. A zoom step can succeed with a zoom that its mode does not allow. Tiling an area with no width or height still yields rectangles, and a zoom below 1 gives a title scale such as 1:0. Please make these cases fail through the existing return codes, or fall back to 1:1 for the scale, so that callers do not act on nonsense. Cell counts that fit in 32 bits should come out correct.

The functions here already have a way to refuse bad input. CellsFromPixels returns 1 with zero counts, NextViewModeAndZoom returns 4 for an invalid zoom, TileRects returns 0, and ViewScale falls back to 1:1 for an unknown mode. The trouble is that each of them applies its refusal to only some of the input that deserves it, so the remaining bad cases come back looking like success.

CellsFromPixels is the clearest case. It rejects a zoom below 1 and negative sizes, but in modes 2 and 3 it then multiplies w by zoom in int32_t. In mode 3 with zoom 64 and w = 40,000,000 the product is 2,560,000,000, which is above the int32_t limit of 2,147,483,647. That is signed overflow, which typically wraps to -1,734,967,296, and the function still returns 0. One caller in the edit window code does not use the return value and goes on with the two counts, so the zeros written on failure matter as much as the code 1.

I do the arithmetic in int64_t and check the final counts against INT32_MAX. The product of two non-negative 32-bit values always fits in 64 bits, so the only place left for a range error is the conversion back. The example above then returns 1 with both counts 0. An alternative is to test w against INT32_MAX / zoom before multiplying, but each mode rounds differently, so that would need a separate bound per mode. It would also refuse some valid mode 2 input, because mode 2 divides by 16 after the multiplication.

That mode 2 case is a visible improvement in its own right. With zoom 8 and w = 300,000,000 the product is 2,400,000,000, which overflows today, although the count is only 150,000,000. With 64-bit intermediates the function returns that count and 0. Mode 1 gains the same safety for w close to the limit at zoom 1, where adding 31 can overflow. For ordinary sizes the formulas are the same, so w = 100 in mode 1 at zoom 2 still gives 2. Writing the zeros first also removes the repeated failure assignments, and it is harmless because the inputs are passed by value.

In NextViewModeAndZoom, IsValidViewZoom is called only when m is 1 to 3. For requests 13 and 14, mode and zoom start from the current view and are written to the output without any check. The step branches probably double or halve the current zoom, so a current zoom that is off the scale, such as 0 in mode 1, probably leads to another disallowed zoom with return value 0. The option file reader already replaces an invalid zoom with 1, so I expect this to be rare, but the function should not depend on that.

I move the check to the end, where it covers the direct selection and both step requests. For m from 1 to 3 the outcome is unchanged, because mode and zoom are exactly m and z at that point and a refusal still returns 4 before *newMode and *newZoom are written. I prefer checking the new view to rejecting any invalid current zoom at the start. If a step from an odd zoom lands on an allowed one, it is a useful way back to the scale, and refusing it would take that away. The test for the current view comes earlier, so it still returns 2 first.

TileRects looks only at n. The edit window code passes the work area height minus the height of the status window, which can be zero or negative when that window fills the work area. With n = 1, W = 1280 and H = -20, the function writes a rectangle of height -20 and returns 1. That caller already stops when the result is 0, so returning 0 for W or H below 1 uses a path that exists. I put the guard before the halving so that out is left untouched in that case.

ViewScale returns void, so it has no error code to extend. It does have a fallback, since an unknown mode gives 1:1. A zoom of 0 in mode 2 gives 1:0 today, and a negative zoom turns into a huge unsigned number. I set 1:1 first and return early for a zoom below 1, which puts that case on the same footing as an unknown mode. Mode 3 at zoom 2 still gives 1:64.

The comments on these functions need to state the wider failure conditions, because they currently describe the narrower ones. The signatures and the meaning of the return codes stay compatible, so no caller has to change.

Tests should pin down both sides of each limit. For CellsFromPixels that means the two large examples above, plus a mode 3 size at zoom 1 equal to INT32_MAX, which must still succeed. For the step requests, a disallowed resulting zoom should return 4 and leave the outputs alone. TileRects should return 0 for a zero or negative width or height and still return 1 for a 1 by 1 area with n = 1. ViewScale should give 1:1 for zoom 0 in modes 1, 2 and 3.

@@ -5,36 +5,35 @@
 
 // Counts the cells that cover w×h pixels. In mode 1 a cell is 32×16 pixels enlarged zoom times, so
 // zoom 2 with w = 100 gives (50 + 31) / 32 = 2. Mode 2 uses 16-pixel steps shrunk by zoom, and
-// mode 3 uses zoom cells per pixel. Returns 0 on success, or 1 with zero counts for bad input or
-// an unknown mode.
+// mode 3 uses zoom cells per pixel. Returns 0 on success, or 1 with zero counts for bad input, an
+// unknown mode or a count that does not fit in int32_t.
 int CellsFromPixels(uint32_t mode, int32_t zoom, int32_t w, int32_t h, int32_t* cellsWide,
                     int32_t* cellsHigh) {
-  int32_t cw = 0, ch = 0;
-  if (zoom < 1 || w < 0 || h < 0) {
-    *cellsWide = 0;
-    *cellsHigh = 0;
-    return 1;
-  }
+  *cellsWide = 0;
+  *cellsHigh = 0;
+  if (zoom < 1 || w < 0 || h < 0) return 1;
+  // The 64-bit products cannot overflow, so only the final counts need a range check.
+  const int64_t pw = w, ph = h;
+  int64_t cw = 0, ch = 0;
   switch (mode) {
     case 1:
-      cw = (w / zoom + 31) / 32;
-      ch = (h / zoom + 15) / 16;
+      cw = (pw / zoom + 31) / 32;
+      ch = (ph / zoom + 15) / 16;
       break;
     case 2:
-      cw = (w * zoom + 15) / 16;
-      ch = (h * zoom + 15) / 16;
+      cw = (pw * zoom + 15) / 16;
+      ch = (ph * zoom + 15) / 16;
       break;
     case 3:
-      cw = w * zoom;
-      ch = h * zoom;
+      cw = pw * zoom;
+      ch = ph * zoom;
       break;
     default:
-      *cellsWide = 0;
-      *cellsHigh = 0;
       return 1;
   }
-  *cellsWide = cw;
-  *cellsHigh = ch;
+  if (cw > INT32_MAX || ch > INT32_MAX) return 1;
+  *cellsWide = (int32_t)cw;
+  *cellsHigh = (int32_t)ch;
   return 0;
 }
 
@@ -56,8 +55,9 @@
 }
 
 // Returns 0 with the new view. It returns 2 when m names the current view, 3 for an unknown m or
-// mode, 4 for an invalid zoom, and 5 at the end of the scale. m 1..3 selects a mode directly,
-// while 13 and 14 step along one continuous scale.
+// mode, 4 when the new zoom is not allowed in the new mode, and 5 at the end of the scale. m 1..3
+// selects a mode directly, while 13 and 14 step along one continuous scale. The outputs are set
+// only for 0.
 int NextViewModeAndZoom(uint32_t curMode, int32_t curZoom, int m, int32_t z, uint32_t* newMode,
                         int32_t* newZoom) {
   if (m >= 1 && m <= 3 && (uint32_t)m == curMode && z == curZoom) return 2;
@@ -65,7 +65,6 @@
   uint32_t mode = curMode;
   int32_t zoom = curZoom;
   if (m >= 1 && m <= 3) {
-    if (!IsValidViewZoom((uint32_t)m, z)) return 4;
     mode = (uint32_t)m;
     zoom = z;
   } else if (m == 13) {
@@ -115,6 +114,8 @@
   } else {
     return 3;
   }
+  // Covers a direct z as well as a step from a current zoom that is off the scale.
+  if (!IsValidViewZoom(mode, zoom)) return 4;
   *newMode = mode;
   *newZoom = zoom;
   return 0;
@@ -193,24 +194,16 @@
 }
 
 // Gives the display ratio a:b. Mode 1 is zoom:1, mode 2 is 1:(2·zoom) and mode 3 is 1:(32·zoom).
-// For example, mode 3 at zoom 2 gives 1:64.
+// For example, mode 3 at zoom 2 gives 1:64. An unknown mode or a zoom below 1 gives 1:1.
 void ViewScale(uint32_t mode, int32_t zoom, uint32_t* a, uint32_t* b) {
-  switch (mode) {
-    case 1:
-      *a = (uint32_t)zoom;
-      *b = 1;
-      return;
-    case 2:
-      *a = 1;
-      *b = 2u * (uint32_t)zoom;
-      return;
-    case 3:
-      *a = 1;
-      *b = 32u * (uint32_t)zoom;
-      return;
-  }
   *a = 1;
   *b = 1;
+  if (zoom < 1) return;
+  switch (mode) {
+    case 1: *a = (uint32_t)zoom; break;
+    case 2: *b = 2u * (uint32_t)zoom; break;
+    case 3: *b = 32u * (uint32_t)zoom; break;
+  }
 }
 
 static LayoutRect R(int32_t l, int32_t t, int32_t w, int32_t h) {
@@ -229,8 +222,10 @@
 }
 
 // Places up to six windows: one, two halves, thirds, a 2×2 grid, two halves above three thirds, or
-// two rows of thirds. Returns the count placed, 0 for other n. out must hold n rectangles.
+// two rows of thirds. Returns the count placed, or 0 with out untouched for other n and for an area
+// whose width or height is below 1. out must hold n rectangles.
 int TileRects(int n, int32_t left, int32_t top, int32_t W, int32_t H, LayoutRect* out) {
+  if (W < 1 || H < 1) return 0;
   int32_t hw = W / 2, hh = H / 2;
   switch (n) {
     case 1: out[0] = R(left, top, W, H); return 1;
